The cutting-order tests nest outlines only inside rings and squares that run anticlockwise. Imported drawings can just as well contain clockwise outlines, and holes often run against the outline around them. A `cutOrder` that counted only anticlockwise outlines as enclosing something would pass today's cases, yet it would cut a clockwise part free before the marks inside it. The tests should cover clockwise outlines, rings of opposite directions inside each other, and an outline that crosses itself. The large scattered comparison should mix both directions too. The existing checks stay.

The `circle` helper takes its points from `Shapes::ellipse`, which runs anticlockwise, and only moves them to the wanted centre. Each ring the cutting-order tests build with it therefore runs the same way. The square that holds an open line in the table of `DeeperOutlinesFirstThenNearestStart` is a `rectangle` without its clockwise flag, so it runs anticlockwise as well. Direction is an input these cases never vary.

That matters because nesting is a question of winding. `Polyline` documents that a non-zero winding number means inside, and its `crossing` function returns +1 or −1 depending on which way an edge passes the point. A point inside an anticlockwise square has winding number 1, and the same point inside the clockwise square has −1. An implementation that tested for a positive number instead of a non-zero one would be wrong only for outlines the table does not contain.

The existing open-line case shows this with values. With `rectangle(0, 0, 20, 20)` and a line starting at (5, 5), the right side of the square runs upwards with the point on its left and contributes +1, so the line is one level deeper and the expected starts are (5, 5) and then (0, 0). With the square turned clockwise, the right side runs downwards with the point on its right and contributes −1. The expected order is the same. A positive-only test would put both outlines on one level, and the square at (0, 0) would win because it is nearest to the cursor, so the case would fail as it should.

For rings I need a clockwise `circle`. The fixture's `rectangle` already has a trailing `clockwise` parameter that defaults to false and keeps the first corner, so I give `circle` the same option. It has to keep its first point too, because the expected starts rely on `circle(50, 50, 30)` starting at (80, 50). I therefore reverse all points except the first. Reversing the whole list would make the outline start at the point just below the rightmost one, and every expected start would need an awkward coordinate. `std::reverse` needs `<algorithm>`, which I include directly. Calls that leave the parameter out get the same outline as before.

The second table case puts an open mark at (50, 50) inside a clockwise circle of radius 20, which lies inside an anticlockwise circle of radius 30. The expected starts are (50, 50), (70, 50) and (80, 50). This catches a different mistake: if the winding contributions of all outlines were added together, +1 and −1 would cancel and the mark would look as if nothing enclosed it. Depth must count enclosing outlines one by one, whatever their directions.

The third case is a bow tie through (0, 0), (10, 10), (10, 0) and (0, 10). Its left half winds anticlockwise and its right half clockwise. A mark starting at (2, 5) gets winding number 1 and one starting at (8, 5) gets −1, so both are inside and both come before the bow tie. The one at (2, 5) is nearer to the origin and leads. Deciding by the sign of the whole outline's area would not work here either, because the two halves cancel to an area of zero.

I also want a test in which direction is the only thing that changes. It takes a large circle with two small ones inside and goes through all eight combinations of directions. The small circle starting at (35, 50) comes first, then the one at (75, 50), then the large one at (90, 50). I compare whole outlines rather than starts here, because `cutOrder` should only choose an order: a result that quietly turned an outline round would have the same starts but a different path for the laser.

That test would be worthless if the new option did nothing, since eight identical inputs would pass just as well. It therefore first checks `signedArea`, which is documented as positive for anticlockwise points, on one circle of each direction.

The scattered comparison gets mixed directions as well. Every second ring is turned, and the inner circles follow `i % 4 < 2`, so that among the values of `i` divisible by three all four pairings of ring and inner circle occur: 0, 3, 6 and 9 already give one each. The large rings around the bed alternate, so an outline near the middle has enclosing rings of both directions. None of this calls `next()` more or less often, so centres and radii stay what the fixed seed gives.

I leave coincident outlines of opposite directions out. Their starts lie exactly on each other's boundary, so such a case would pin down how boundary points are treated rather than whether direction matters. In the scattered drawing the direction is chosen when a circle is made, so a copy of it probably keeps that direction and this situation does not arise there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stop_token>
 
@@ -36,12 +37,15 @@
 
 // The ellipse comes in a box with one corner at the origin, so subtracting r centres it before it
 // is moved to (cx, cy). Its first point is the rightmost one: circle(50, 50, 30) starts at (80,
-// 50), which the expected starts below rely on.
-Polyline circle(double cx, double cy, double r)
+// 50), which the expected starts below rely on. A clockwise circle keeps that first point and
+// takes the others in reverse, as the fixtures' rectangle keeps its first corner.
+Polyline circle(double cx, double cy, double r, bool clockwise = false)
 {
     Polyline outline = Shapes::ellipse(2 * r, 2 * r, 36).front();
     for (Point2& p : outline.points)
         p = {p.x - r + cx, p.y - r + cy};
+    if (clockwise)
+        std::reverse(outline.points.begin() + 1, outline.points.end());
     return outline;
 }
 
@@ -88,6 +92,19 @@
         {"an open line starting inside a square burns before it",
          {rectangle(0, 0, 20, 20), Polyline{{{5, 5}, {50, 5}}, false}},
          {{5, 5}, {0, 0}}},
+        // Inside a clockwise outline the winding number is -1, which is as much inside as 1.
+        {"a clockwise square holds an open line like any other",
+         {rectangle(0, 0, 20, 20, true), Polyline{{{5, 5}, {50, 5}}, false}},
+         {{5, 5}, {0, 0}}},
+        // Added up over both rings the winding numbers would cancel; each ring counts by itself.
+        {"rings of opposite directions each add a level",
+         {circle(50, 50, 30), circle(50, 50, 20, true), Polyline{{{50, 50}, {51, 50}}, false}},
+         {{50, 50}, {70, 50}, {80, 50}}},
+        // The left half of the bow tie winds anticlockwise and the right half clockwise.
+        {"both halves of a bow tie hold their marks",
+         {Polyline{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true}, Polyline{{{8, 5}, {9, 5}}, false},
+          Polyline{{{2, 5}, {3, 5}}, false}},
+         {{2, 5}, {8, 5}, {0, 0}}},
         {"an open line starting outside shares the squares' level",
          {Polyline{{{30, 30}, {1, 1}}, false}, rectangle(40, 40, 50, 50), rectangle(0, 0, 10, 10)},
          {{0, 0}, {30, 30}, {40, 40}}},
@@ -100,6 +117,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(starts(GCodeGenerator::cutOrder(c.outlines)), c.expectedStarts) << c.name;
+}
+
+TEST(CutOrder, TheDirectionOfAnOutlineDoesNotChangeItsPlace)
+{
+    // The circles below must really differ in direction, or the loop would prove nothing.
+    ASSERT_GT(circle(50, 50, 40).signedArea(), 0);
+    ASSERT_LT(circle(50, 50, 40, true).signedArea(), 0);
+
+    // Each bit of turned makes one of the three circles clockwise, which gives every combination.
+    for (int turned = 0; turned < 8; ++turned) {
+        const std::vector<Polyline> outlines{circle(50, 50, 40, (turned & 1) != 0),
+                                             circle(70, 50, 5, (turned & 2) != 0),
+                                             circle(30, 50, 5, (turned & 4) != 0)};
+        // Whole outlines are compared, not just their starts: cutOrder chooses the order and must
+        // hand each outline back running the way it came.
+        const std::vector<Polyline> expected{outlines[2], outlines[1], outlines[0]};
+        EXPECT_EQ(GCodeGenerator::cutOrder(outlines), expected) << "turned " << turned;
+    }
 }
 
 TEST(CutOrder, AfterAnOpenOutlineTheNextChoiceIsMeasuredFromItsEnd)
@@ -345,11 +380,12 @@
         const double cx = 10 + next() * 380;
         const double cy = 10 + next() * 380;
         const double r = 1 + next() * 20;
-        outlines.push_back(circle(cx, cy, r));
+        // Every second ring runs clockwise.
+        outlines.push_back(circle(cx, cy, r, i % 2 == 1));
         // The inner circle reaches at most r/4 + r/3 = 7r/12 from the centre, so it lies wholly
-        // within its ring.
+        // within its ring. Its direction agrees with the ring's for some i and not for others.
         if (i % 3 == 0)
-            outlines.push_back(circle(cx + r / 4, cy, r / 3));
+            outlines.push_back(circle(cx + r / 4, cy, r / 3, i % 4 < 2));
         if (i % 5 == 0)
             outlines.push_back(rectangle(cx - r * 0.3, cy - r * 0.3, cx + r * 0.2, cy + r * 0.25));
         // Starts about 0.22 from the centre, inside the ring since r is at least 1, and ends
@@ -363,8 +399,9 @@
     EXPECT_EQ(GCodeGenerator::cutOrder(outlines), plainCutOrder(outlines));
 
     // Rings around most of the bed hold everything inside them.
+    // Their directions alternate, so that winding numbers added up across rings would cancel.
     for (int i = 0; i < 40; ++i)
-        outlines.push_back(circle(200.3, 199.7, 150 + 1.3 * i + next()));
+        outlines.push_back(circle(200.3, 199.7, 150 + 1.3 * i + next(), i % 2 == 1));
     // Radii grow by 1.3 per ring while next() adds less than 1, so each new ring encloses the one
     // before and outlines near the middle sink 40 levels deeper.
     EXPECT_EQ(GCodeGenerator::cutOrder(outlines), plainCutOrder(outlines));
